The main window test follows the menu in one direction. It clicks Parametering, sees the home page hide and go away, and stops there. Nothing checks that the operator can come back: that a click on Home opens the home page again with its version text, or that the page being left is freed when the trip is repeated. A menu that could not reopen a page, or that kept old pages alive, would still pass. Please cover going from Home to Parametering and back, more than once, through real clicks on the offscreen window, and keep the existing checks.

The present menu test does one trip. It finds the Home and Parametering entries, clicks the Parametering label at 5, 5, checks that Parametering is the current entry and that the home page's widget is hidden, then calls Run(30) and checks that home->Page() is null and that the version text is gone. Right after that it frees the main window, so the state in which the home page has been let go is the last one it looks at.

That state is where the interesting part begins. The home page checked at the start is one the window opened with by itself; no click made it. Once it has been freed, a click on Home has to make a new page, place it in the window and get its widget shown. As far as I know the program, an entry makes its page through a factory and is told when the page is freed, so a mistake in either step would appear on the way back and not on the way out.

I put the return trip in a test of its own instead of extending the existing one. The existing test also looks at the moment between the click and the next Run, when the page is hidden but still usable, and its page reference must not be touched after that. Mixing a second page into the same function would make it easy to use the old reference by mistake. The new test reads home->Page() afresh each time it needs it and keeps no reference across a Run.

The trip runs twice, and the second round is more than repetition. In round 1 the page that Parametering replaces is the one the window opened with. In round 2 it is a page that a click on Home made. If only the initial page were released properly, a single round would pass and the second would fail on home->Page() being null. SCOPED_TRACE puts the round number in a failure message, because the same checks run in both rounds.

A null Page() only says that the entry no longer links to its page; the menu form could still hold it. The page forms are child forms of the menu form, so I count those through FirstChildForm and NextSiblingForm, once at the start and again after each return to Home. Suppose the count at the start is 1. If both pages that are left are freed, it is 1 again after rounds 1 and 2. If one page stayed behind in each round, it would be 2 and then 3, and the comparison would fail at the first return. I compare with the starting count and not with a literal 1, so the test does not depend on what else the menu form may own.

On the Parametering side I want to know that the entry opened its page, but I do not want to assume how that entry is set up. HasFormClass says whether an entry has a factory, so the check is that Parametering has a page exactly when it has a factory. After the return to Home its page must be null in either case. If it has a factory, this shows that the page was let go; if it had none, the check would be trivially true and do no harm.

For the page that comes back, the test checks that its widget is visible, that its owner form is the menu and that its parent is the menu's page panel. The last two follow the contract of the page factories, which make a page in the given parent and owned by the menu form. The window's texts must again contain the three entry captions and the version text. While Parametering is current, the caption Home must still be shown, since it is what the operator clicks next, and the version text must be absent.

Timing needs some care. A page that is asked to close is freed later, at a refresh of its owner, so the checks on freed pages come after a Run and never directly after the click. The existing test uses Run(30) after its click and Run(60) to bring the window up. I use 60 after every click, because each one both closes a page and opens another, and a tight value would gain nothing here.

I leave the image size out of the return trip. The first test grabs the window while it shows the home page it opened with, but whether the window takes the same size again after another page is probably a layout decision of the main window. I would have to confirm that before pinning it down, and the purpose here is the life of the pages. I also leave out a click on Home before its old page has been freed, since what should happen then still has to be checked in the menu's own code.

Both tests need the entries by caption, so the search loop in the first test becomes the helper FindEntry, which returns null when no caption matches. The existing ASSERT_TRUE on home and parametering still catches a missing entry. The one difference is that the loop kept the last match while std::find_if stops at the first, which matters only if two entries carried the same caption, and that is probably not the case. The version text moves into a constant for the same reason: it is now looked for in several places, and its double space is easy to mistype.

The first test also gains one check directly after its click: Home is no longer the current entry. The menu holds a single current entry, so this follows from Parametering being current, but it states the other half of the change at the moment it happens. The other checks there keep their meaning, including the Run(30) and the list of expected texts, which now takes its last element from the constant.

The comment at the top says what the tests cover, so it has to mention the way back as well. No production code needs to change: the new test uses operations the menu form and the window framework already offer, together with the same click, visibility and text helpers the first test relies on. It ends with the home page open and frees the main window in that state, whereas the first test frees it with Parametering selected.

@@ -1,6 +1,6 @@
 // The main window through the Qt backend on Qt's offscreen platform: the menu and the home page are
-// widgets with the model's texts, a click on a menu entry reaches the menu, and the grabbed window has the
-// home page's size.
+// widgets with the model's texts, a click on a menu entry reaches the menu, a click on Home opens the home
+// page again and the pages left are freed, and the grabbed window has the home page's size.
 
 #include "QtAppFixture.h"
 #include "comm/Net.h"
@@ -40,13 +40,34 @@
     return { at(16), at(20) };
 }
 
+// The version text, which stands on the home page alone: it tells whether that page is drawn.
+constexpr const char* kHomePageText = "03/08/2011  v.4.3.0";
+
+// The entry with the caption among the sub-menus of the first top menu; nullptr when there is none.
+TSubMenu* FindEntry(const TTopMenuForm& menu, const std::string& caption)
+{
+    const auto& entries = menu.TopMenus().front()->SubMenus();
+    const auto found = std::find_if(
+        entries.begin(), entries.end(), [&caption](const auto& sub) { return sub->Caption() == caption; });
+    return found == entries.end() ? nullptr : found->get();
+}
+
+// How many child forms a form owns, those still waiting to be freed included.
+int ChildFormCount(const TWActiveForm& form)
+{
+    int count = 0;
+    for (const TWActiveForm* child = form.FirstChildForm(); child != nullptr; child = child->NextSiblingForm())
+        ++count;
+    return count;
+}
+
 TEST_F(MainWindowQtTest, TheMenuAndTheHomePageAreDrawnAndTheMenuTakesClicks)
 {
     TMainFiche& main = app->CreateForm<TMainFiche>();
     Run(60);
     ASSERT_TRUE(QtWidgetVisible(*qt, main));
     const std::vector<std::string> texts = QtWidgetTexts(*qt, main);
-    for (const char* expected : { "Home", "View & Control", "Parametering", "Dorvan-Tool", "03/08/2011  v.4.3.0" })
+    for (const char* expected : { "Home", "View & Control", "Parametering", "Dorvan-Tool", kHomePageText })
         EXPECT_TRUE(Shows(texts, expected)) << expected;
 
     const std::string path = std::string(::testing::TempDir()) + "main_window_offscreen.png";
@@ -55,12 +76,8 @@
 
     TTopMenuForm* menu = main.FindChildFormOf<TTopMenuForm>();
     ASSERT_NE(menu, nullptr);
-    TSubMenu* home = nullptr;
-    TSubMenu* parametering = nullptr;
-    for (const auto& sub : menu->TopMenus().front()->SubMenus()) {
-        if (sub->Caption() == "Home") home = sub.get();
-        if (sub->Caption() == "Parametering") parametering = sub.get();
-    }
+    TSubMenu* home = FindEntry(*menu, "Home");
+    TSubMenu* parametering = FindEntry(*menu, "Parametering");
     ASSERT_TRUE(home != nullptr && parametering != nullptr && home->Page() != nullptr);
     // The reference is taken before the click because the page is first hidden and then let go by
     // its sub-menu: it may be used right after the click, but not once Run has processed the
@@ -69,10 +86,51 @@
     EXPECT_TRUE(QtWidgetVisible(*qt, page));
     ASSERT_TRUE(QtClickControl(*qt, parametering->Panel()->label, 5, 5));
     EXPECT_TRUE(menu->IsCurrentSubMenu(*parametering));
+    EXPECT_FALSE(menu->IsCurrentSubMenu(*home));
     EXPECT_FALSE(QtWidgetVisible(*qt, page)) << "the home page's widget hides with it";
     Run(30);
     EXPECT_EQ(home->Page(), nullptr);
-    EXPECT_FALSE(Shows(QtWidgetTexts(*qt, main), "03/08/2011  v.4.3.0"));
+    EXPECT_FALSE(Shows(QtWidgetTexts(*qt, main), kHomePageText));
+    TWForm::FreeForm(main);
+}
+
+TEST_F(MainWindowQtTest, TheMenuGoesBackToTheHomePageAndFreesThePagesItLeft)
+{
+    TMainFiche& main = app->CreateForm<TMainFiche>();
+    Run(60);
+    TTopMenuForm* menu = main.FindChildFormOf<TTopMenuForm>();
+    ASSERT_NE(menu, nullptr);
+    TSubMenu* home = FindEntry(*menu, "Home");
+    TSubMenu* parametering = FindEntry(*menu, "Parametering");
+    ASSERT_TRUE(home != nullptr && parametering != nullptr && home->Page() != nullptr);
+    const int formsAtStart = ChildFormCount(*menu);
+
+    // The first round leaves the page the window opened with, the second a page that a click made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(QtClickControl(*qt, parametering->Panel()->label, 5, 5));
+        Run(60);
+        EXPECT_TRUE(menu->IsCurrentSubMenu(*parametering));
+        EXPECT_EQ(home->Page(), nullptr);
+        EXPECT_EQ(parametering->Page() != nullptr, parametering->HasFormClass());
+        const std::vector<std::string> away = QtWidgetTexts(*qt, main);
+        EXPECT_TRUE(Shows(away, "Home")) << "the entry to go back by";
+        EXPECT_FALSE(Shows(away, kHomePageText));
+
+        ASSERT_TRUE(QtClickControl(*qt, home->Panel()->label, 5, 5));
+        Run(60);
+        EXPECT_TRUE(menu->IsCurrentSubMenu(*home));
+        ASSERT_NE(home->Page(), nullptr);
+        TWActiveForm& page = *home->Page();
+        EXPECT_TRUE(QtWidgetVisible(*qt, page));
+        EXPECT_EQ(page.OwnerForm(), menu);
+        EXPECT_EQ(page.Parent(), menu->PagePanel());
+        EXPECT_EQ(parametering->Page(), nullptr);
+        EXPECT_EQ(ChildFormCount(*menu), formsAtStart) << "a page that was left is still there";
+        const std::vector<std::string> back = QtWidgetTexts(*qt, main);
+        for (const char* expected : { "Home", "View & Control", "Parametering", kHomePageText })
+            EXPECT_TRUE(Shows(back, expected)) << expected;
+    }
     TWForm::FreeForm(main);
 }
 
